Loading a large CR LF file through TextBuffer::fromFile shortens the text in place, but the memory behind the dropped CR bytes stays resident for as long as the text is open. On Linux, when about a megabyte or more is freed this way, the load should return it to the system. The loaded text, its lines and the room for typing must stay the same.

In the branch that handles CR, ScanLines is called with text as both source and destination, so the converted text ends at length while the bytes read from the file reach up to n. The branch then calls t.text_.shrinkTo(length), which moves the bytes from length to n into the gap. This only updates the gap's bookkeeping. The file read has already written to those pages, so they stay resident although they hold nothing but leftovers. With short lines that adds up, and the memory is probably held until the buffer is destroyed or the user types that much.

Take a file of 104,857,600 bytes whose lines are all 32 bytes long, CR LF included. It has 3,276,800 pairs, so length is 101,580,800 and 3,276,800 bytes are left over, the equivalent of 800 pages of 4096 bytes. Today all of them stay resident. With the new call, the whole pages inside that range go back to the system: 800 if text is page-aligned, 799 if it is not. A file of 1,048,576 bytes with the same lines leaves only 32,768 bytes over. That is below the threshold of 1 MiB, so no system call is made and the result is the same as now.

I use madvise with MADV_DONTNEED, which the file already relies on for Linux, instead of reallocating to a smaller block. A realloc would take away the room after the text that the next insertions use, and it could move the text. With madvise the address range stays valid, so the capacity and the gap are unchanged, and a page is faulted in again when something is written there. Discarding the contents is safe because after shrinkTo the range belongs to the gap, whose bytes are not part of the text.

The rounding needs care. The start is rounded up, so the page that holds the last bytes of the text is never dropped. The end is rounded down, so nothing at or beyond n is touched, including whatever the allocator keeps after the block. If no whole page fits between the two, begin is not below end and nothing happens. A file with only lone CRs has length equal to n, so the function returns at the threshold check. The result of madvise is ignored on purpose: if the call fails, the pages simply stay resident, as they do today. On other systems the function does nothing.

The branch for texts with only LFs needs no such call, because there the bytes are the text already and nothing is dropped. A test should load a CR LF text with more than 1 MiB of dropped bytes through fromFile and compare it with the expected text. It should then insert more than a page at the end and compare again, which covers writing into pages that were given back. Resident memory itself is a poor thing to assert, since it depends on the system and the allocator.

@@ -176,6 +176,30 @@
     return count;
 }
 
+// Gives the whole pages inside data [from, to) back to the system, for bytes
+// that are no longer part of a text. What they held is lost; the addresses
+// stay usable, and are faulted in anew when they are written.
+void GiveBack(char* data, std::size_t from, std::size_t to)
+{
+#if defined(__linux__)
+    // Fewer bytes than this are not worth a system call.
+    constexpr std::size_t GiveBackFrom = std::size_t(1) << 20;
+    if (to - from < GiveBackFrom)
+        return;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (address + from + page - 1) / page * page;
+    const std::uintptr_t end = (address + to) / page * page;
+    // Should it fail, the pages only stay where they are.
+    if (begin < end)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#else
+    (void)data;
+    (void)from;
+    (void)to;
+#endif
+}
+
 // The starts of the lines after each LF of text [from, to), the first of
 // them written at starts[first].
 template<typename Start>
@@ -219,6 +243,9 @@
             ScanLines<true, Block>(text, n, text, length,
                 LineIndex<std::int64_t> {starts.wide, t.blockLength_.data()});
         t.text_.shrinkTo(length);
+        // The bytes the text shrank by were written by the read, and are
+        // now room to type into: address space is enough for that.
+        GiveBack(text, length, n);
     } else {
         // Only LFs: the bytes are the text already. The lines are counted
         // in parts side by side, then each part writes its own starts.
